The progress window and the please-wait window wait until they are drawn when they open, and pending events run during that wait. If one of those events closes the progress form, its window stays on the screen although the form counts as hidden. If the event frees either window, the code goes on using the freed window. A progress change that arrives during the wait also starts the whole showing again inside the first. Opening either window should cope with being hidden, freed or updated meanwhile, and the progress window should still end up centred. Ordinary opening should stay as it is.

showDrawn calls show() and then runs processEvents until the window is exposed or 1000 ms have passed. It repaints and runs processEvents once more. The flag it passes is ExcludeUserInputEvents, which holds back keys and clicks only. Timers and queued calls still run, so any of them can change the very state that is being shown. Neither showDrawn nor its two callers allow for that.

The clearest failure is in ProgressFormWindow::refresh. It assigns m_wasVisible in its last statement, after showDrawn has returned. Suppose a queued call closes the form during the wait. Closing calls refresh again, now with m_form.isVisible() false and m_wasVisible still false. Neither branch matches, so hide() is not called. The outer call then raises and activates the window and stores false in m_wasVisible. The form is hidden and the window is up, and a further refresh of the hidden form compares false with false and does nothing.

The same late assignment causes trouble when the form merely changes. A new bar position or label text that arrives during the wait calls refresh with the form visible and m_wasVisible false. That nested call takes the showing branch again, with a second CenterOnScreen and a second showDrawn that has its own limit of 1000 ms. Several such changes can nest several waits inside each other.

The third failure is about lifetime. CloseProgress frees the progress form together with its view, and the please-wait window is freed with its view or with the owner form. If that happens in the wait, the loop reads handle->isExposed() on a window that is gone. WaitWindowView::refresh goes on to m_window->focusPolicy(), where m_window is null if the owner took the window along, or is itself freed memory if the view was destroyed.

One way out would be to stop running timers and queued calls during the wait. I don't want that: processEvents offers no such narrow choice here, and the exposure of the window arrives through the same event loop. Those calls are also legitimate work of the program. The better course is to accept that they run and make the state correct before they can, then look again afterwards.

So refresh copies m_wasVisible into a local and stores the form's present visibility before it shows or hides anything. With the closing call from above, the outer refresh has already stored true. The nested refresh sees the form hidden and the old value true, stores false and calls hide(). With a changed bar position, the nested refresh sees true and true, so it only updates the contents and returns to the wait that is already running.

showDrawn gets a bool result that says whether the window still stands. It holds the window in a QPointer and checks that the window exists and is visible after show(), on each turn of the loop, before the repaint, and once more after the last processEvents. The check comes before handle->isExposed() in the loop condition, so the handle is not read after the window is freed. It also ends the wait when the window is hidden; under the present loop a hidden window is no longer exposed, so the wait would run to its 1000 ms. A window that is visible but still not exposed after that time is repainted and counted as standing, as it is handled today, and a window without a handle still returns early and lets the caller continue.

Both callers return at once when the result is false and touch no member after it, because this may be freed by then. For WaitWindowView one check covers both cases: destroying the view deletes the window, so a destroyed view always shows up as a window that is gone. What the code above refresh does with a form freed in the middle of opening still has to be checked separately; it probably needs care of its own, and this change does not claim to settle it.

Storing m_wasVisible early has one side effect that I need to handle. Today a nested refresh centres the window again, by accident. Afterwards it would not, so a window that grows from 85 to 133 because the animation is switched on during the wait would sit below the centre. I therefore remember the size before showDrawn and call CenterOnScreen again only if it differs afterwards. The user cannot have moved the window by then, since input is held back, so nothing the user did is overridden. Later size changes keep their present behaviour.

A test should queue a zero-delay single shot that closes the form, show the form, and expect the window to be hidden afterwards. This works even where the window is exposed at once, because the processEvents after the repaint still runs the queued call. A second test should free the progress window or the please-wait window in the same way and expect a clean return. A third should switch the animation on from the queued call and expect a visible window of the taller size, centred. Opening without any queued call should give what it gives now.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
@@ -42,20 +43,30 @@
 // window is mapped a moment after show(); an operation that went on working at once would
 // leave an empty frame there until it ended. The user's input waits meanwhile. Without a
 // window manager answering (or on a platform without one) the wait ends after a second.
-void showDrawn(QWidget *window)
-{
+//
+// Timers and queued calls do run during the wait, and one of them may hide or free the window;
+// the wait then ends early. Returns whether the window still stands: after false the caller
+// touches neither the window nor anything that is freed with it.
+[[nodiscard]] bool showDrawn(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    const auto stands = [&guard] { return guard && guard->isVisible(); };
     window->show();
+    if (!stands()) return false;
     QWindow *handle = window->windowHandle();
-    if (!handle) return;
+    if (!handle) return true;
     // The timer wakes the event loop, so the deadline is kept when no event comes.
     QTimer tick;
     tick.start(10);
     QElapsedTimer waited;
     waited.start();
-    while (!handle->isExposed() && waited.elapsed() < 1000)
+    // The handle goes with the window, so it is asked only while the window stands.
+    while (stands() && !handle->isExposed() && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (!stands()) return false;
     window->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return stands();
 }
 
 } // namespace
@@ -153,16 +164,24 @@
     setFixedHeight(std::max(m_form.isAnimated() ? 133 : 85, needed));
     rows->activate();
 
-    if (m_form.isVisible() && !m_wasVisible) {
+    // The new state is noted before the window is shown: events run while showDrawn waits, and
+    // a refresh that one of them causes must find the window up already, so that it hides it
+    // when the form was closed and does not show it a second time when the form only changed.
+    const bool wasVisible = m_wasVisible;
+    m_wasVisible = m_form.isVisible();
+    if (m_wasVisible && !wasVisible) {
         CenterOnScreen(this);
-        showDrawn(this);
+        const QSize placed = size();
+        // Closed during the wait: this object may be freed, so nothing of it is touched.
+        if (!showDrawn(this)) return;
+        // A refresh during the wait may have changed the size the window was centred with.
+        if (size() != placed) CenterOnScreen(this);
         raise();
         activateWindow();
         setFocus();
-    } else if (!m_form.isVisible() && m_wasVisible) {
+    } else if (!m_wasVisible && wasVisible) {
         hide();
     }
-    m_wasVisible = m_form.isVisible();
 }
 
 void ProgressFormWindow::keyPressEvent(QKeyEvent *event)
@@ -243,7 +262,9 @@
 {
     if (!m_window) return;
     CenterOnScreen(m_window);
-    showDrawn(m_window);
+    // The window may go during the wait, with its owner form or with this view. The view's
+    // destructor frees the window, so a window that still stands means a view that does too.
+    if (!showDrawn(m_window)) return;
     if (m_window->focusPolicy() != Qt::NoFocus) {
         m_window->raise();
         m_window->activateWindow();
